The builder-room checks for raw block messages send a read as one whole block, so nothing checks the room of the blocks that continue a long read. If a continuing block needed more room than the sizing counts, the builder would regrow unnoticed. Please extend the checks to reads sent in several blocks, cut at even and odd samples, with full, short and single-sample last blocks. Each block should be built without regrowing, in little more than the least room. Also confirm that every such block carries the read's tag, texts and pairing, and that the samples join up to the signal.

The helper `expect_least_room` serves two kinds of message through its `batch` flag. For a raw block it calls `make_raw_block_messages` with a maximum of 256000 samples, asserts that exactly one message comes back, and rebuilds that message with `writer.write(read, 0, read.metadata->duration, 0, 1)`. Every raw block it measures is therefore block 0 of 1, and it starts at sample 0.

The loop that feeds the helper takes its lengths from `sample_cases`, whose largest entry is 256000. That is exactly the maximum the helper passes, so no read in this loop is ever cut. A read of 256001 samples, the first length that needs a second block, would not even reach the room comparison, because the assertion on one message would stop it.

This matters because a continuing block is not laid out like a first one. `ReadBlockWriter::shape_of` adds the block index and the type field as soon as the index is not 0, so the table of a later block is larger. `raw_block_builder_size` receives a read, a sample count and a connection id, but no index, so it has to count enough for either form. If it counted only the first form, the present checks would still pass and every continuing block could regrow its buffer.

The position of the cut also matters. The comment above `allowed_block_slack` says that placing the samples may take a gap word and up to 63 bytes of padding, depending on where the samples lie. A whole read always starts at the beginning of its data set. A later block starts somewhere inside it, possibly at an odd sample, and so reaches source positions that a whole read does not.

Take a read of 7 samples as an example. Under the present lines it goes out as one message, and the helper rebuilds block 0 of 1 with all 7 samples. With a maximum of 3 samples, the new helper computes (7 + 3 - 1) / 3, which is 3 messages, and measures the room of each. The second and third are rebuilt with indices 1 and 2, so the larger table is measured.

The second example is a read of 256001 samples with a maximum of 256000. The expected number of messages is (256001 + 255999) / 256000, which is 2. If the first block is filled to its maximum, the second holds one sample, which is the largest contrast between two blocks of one read. With so few samples, a miscount of the table cannot hide behind the size of the signal.

I could keep the flag and add a block size parameter to `expect_least_room`, but that parameter would mean nothing for a batch, and a vector of reads means nothing for a single split read. So I separate the two: `expect_least_block_room` takes one read and a maximum block size, and `expect_least_batch_room` takes the reads. The branch inside the rebuild lambda disappears as well, because a batch always ends in `CreateReadBatch` and its envelope.

The whole-read case needs no helper of its own. For the lengths in `sample_cases` and a maximum of 256000, the rounded-up division gives 1, so the old assertion on a single message still holds in the same strength. The allocation check becomes one allocation per message, which is again 1 for a whole read. The check that nothing is reallocated stays at 0 and now covers all messages of a split read together.

Inside the block helper I take each block's sample count from the message the library made, instead of computing the cut a second time in the test. The running `first_sample` then says where the next block begins. Two assertions keep this safe: a block may not exceed the maximum, and it may not run past the read's duration. After the loop the counts must add up to the duration, so a lost tail would fail.

Each block keeps the two bounds that exist today. Its room must be at least the least room found by `least_room`, and at most `allowed_block_slack` above it. I do not widen the slack for later blocks. They need more bytes than a first block of the same sample count, while the sizing function probably returns the same room for both, so the distance should shrink if anything.

The cases in `split_cases` are few because each block is rebuilt many times by the search, and the loop runs them for every connection id and every set of texts. A maximum of 1 and a maximum of 3 put cuts at odd samples, while 50 and 1500 put them at even ones. The pair 100 and 50 should end in a full block, 4001 and 1500 in a short one, and 7 and 3 in a single sample. Only the 256001 case copies much data, and it costs about as much as the existing 256000 case.

Room alone does not prove that a continuing block is right, because a block that dropped its texts would fit easily. I therefore add a test that reads the split messages back from copied bytes, so that they are verified as a received frame would be. The first must be `PASS_FIRST_RAW_BLOCK` and the others `PASS_NEXT_RAW_BLOCK`. Each must carry the tag, read id, strand id, pairing, kit, flow cell code and end reason.

That test uses `text_cases[4]`, whose texts are all non-empty and whose run id has 8 characters, so `read_with` also sets channel and mux and the pairing must be present. The samples of the blocks are appended in order and compared with the whole signal once. This catches a cut that repeats or skips a sample even when the block sizes still add up to the duration.

The batch checks must not lose anything. The batch helper still builds through the library, still asks `read_batch_builder_size` for the room, and still compares it with the least room, with the slack counted per read. Its two callers, the loop over batch sizes and the test of every optional field set, change only in the name and the missing flag. No expectation depends on a time or on an exact byte count, so the checks should hold wherever the sizing keeps its promise.

@@ -102,6 +102,15 @@
     {3, 3, 3, 3},    {7, 11, 15, 1},     {4, 8, 12, 2},      {5, 9, 13, 4},
 };
 const std::vector<std::uint64_t> sample_cases = {1, 2, 3, 100, 4001, 255999, 256000};
+
+// Reads too long for one block: cut at even and at odd samples, with a last
+// block that is full, short or a single sample.
+struct Split {
+    std::uint64_t samples;
+    std::uint64_t max_block_size;
+};
+const std::vector<Split> split_cases = {{2, 1}, {7, 3}, {100, 50}, {4001, 1500}, {256001, 256000}};
+
 const std::vector<std::string> connection_ids = {"", "c", "cc", "client-uid-0001", std::string(301, 'i')};
 
 // The least builder room in which the block or batch that `build` makes is
@@ -131,26 +140,56 @@
 // up to 63 bytes of padding), which depends on where the samples lie.
 constexpr std::size_t allowed_block_slack = 96 + 4 + 63;
 
-// Builds the message of reads (one raw block of a single read, or a batch)
-// through the library and again in builders of every size: the
-// library's builder never regrows, and its room is at most
+// Builds the read's messages of at most max_block_size samples through the
+// library, and each block again in builders of every size: the library's
+// builders never regrow, and each block's room is at most
+// allowed_block_slack above the least that works.
+void expect_least_block_room(const common::ReadHolder& read,
+                             const std::string& connection_id,
+                             std::uint64_t max_block_size) {
+    const std::uint64_t duration = read.metadata->duration;
+    CountingAllocator allocator;
+    const auto messages = ipc_tools::make_raw_block_messages(read, connection_id, max_block_size, &allocator);
+    ASSERT_EQ(messages.size(), (duration + max_block_size - 1) / max_block_size);
+    EXPECT_EQ(allocator.reallocations, 0);
+    EXPECT_EQ(allocator.allocations, static_cast<int>(messages.size()));
+
+    std::uint64_t first_sample = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i << " of " << messages.size());
+        const ipc_tools::wire::ReadBlock* sent = messages[i].get_message_data().data_as_ReadBlock();
+        ASSERT_NE(sent, nullptr);
+        const std::uint64_t sample_count = sent->samples()->size();
+        ASSERT_LE(sample_count, max_block_size);
+        ASSERT_LE(first_sample + sample_count, duration);
+
+        const std::size_t room = ipc_tools::raw_block_builder_size(read, sample_count, connection_id);
+        const std::size_t least = least_room(2 * room, [&](ipc_tools::ReadMessageBuilder& builder) {
+            ipc_tools::ReadBlockWriter writer(builder, 0);
+            const auto block = writer.write(read, first_sample, sample_count, static_cast<std::uint32_t>(i),
+                                            static_cast<std::uint32_t>(messages.size()));
+            writer.finish();
+            ipc_tools::finish_envelope(builder, connection_id, ipc_tools::wire::MessageData::ReadBlock, block.Union());
+        });
+        EXPECT_GE(room, least);
+        EXPECT_LE(room, least + allowed_block_slack);
+        first_sample += sample_count;
+    }
+    EXPECT_EQ(first_sample, duration);
+}
+
+// Builds the batch of reads through the library and again in builders of
+// every size: the library's builder never regrows, and its room is at most
 // allowed_block_slack per block above the least that works.
-void expect_least_room(const std::vector<common::ReadHolder>& reads, const std::string& connection_id, bool batch) {
+void expect_least_batch_room(const std::vector<common::ReadHolder>& reads, const std::string& connection_id) {
     CountingAllocator allocator;
-    std::size_t room = 0;
-    if (batch) {
-        const ipc_tools::Message message =
-            ipc_tools::make_read_batch_message(std::span<const common::ReadHolder>(reads), connection_id, &allocator);
-        std::vector<const common::ReadHolder*> pointers;
-        for (const common::ReadHolder& read : reads) {
-            pointers.push_back(&read);
-        }
-        room = ipc_tools::read_batch_builder_size(pointers, connection_id);
-    } else {
-        const auto messages = ipc_tools::make_raw_block_messages(reads.front(), connection_id, 256000, &allocator);
-        ASSERT_EQ(messages.size(), 1u);
-        room = ipc_tools::raw_block_builder_size(reads.front(), reads.front().metadata->duration, connection_id);
-    }
+    const ipc_tools::Message message =
+        ipc_tools::make_read_batch_message(std::span<const common::ReadHolder>(reads), connection_id, &allocator);
+    std::vector<const common::ReadHolder*> pointers;
+    for (const common::ReadHolder& read : reads) {
+        pointers.push_back(&read);
+    }
+    const std::size_t room = ipc_tools::read_batch_builder_size(pointers, connection_id);
     EXPECT_EQ(allocator.reallocations, 0);
     EXPECT_EQ(allocator.allocations, 1);
 
@@ -162,14 +201,9 @@
             blocks.push_back(writer.write(read, 0, read.metadata->duration, 0, 1));
         }
         writer.finish();
-        if (batch) {
-            const auto body = ipc_tools::wire::CreateReadBatch(builder, ipc_tools::wire::BatchKind::READ_BATCH,
-                                                               builder.CreateVector(blocks));
-            ipc_tools::finish_envelope(builder, connection_id, ipc_tools::wire::MessageData::ReadBatch, body.Union());
-        } else {
-            ipc_tools::finish_envelope(builder, connection_id, ipc_tools::wire::MessageData::ReadBlock,
-                                       blocks.front().Union());
-        }
+        const auto body = ipc_tools::wire::CreateReadBatch(builder, ipc_tools::wire::BatchKind::READ_BATCH,
+                                                           builder.CreateVector(blocks));
+        ipc_tools::finish_envelope(builder, connection_id, ipc_tools::wire::MessageData::ReadBatch, body.Union());
     });
     EXPECT_GE(room, least);
     EXPECT_LE(room, least + allowed_block_slack * reads.size());
@@ -182,9 +216,12 @@
                                             << texts.strand_id << "/" << texts.run_id << "/" << texts.kit);
             for (const std::uint64_t samples : sample_cases) {
                 SCOPED_TRACE(testing::Message() << "one read of " << samples);
-                std::vector<common::ReadHolder> reads;
-                reads.push_back(read_with(7, samples, texts));
-                expect_least_room(reads, connection_id, false);
+                expect_least_block_room(read_with(7, samples, texts), connection_id, 256000);
+            }
+            for (const Split& split : split_cases) {
+                SCOPED_TRACE(testing::Message() << "one read of " << split.samples << " in blocks of "
+                                                << split.max_block_size);
+                expect_least_block_room(read_with(7, split.samples, texts), connection_id, split.max_block_size);
             }
             for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
                 SCOPED_TRACE(testing::Message() << "batch of " << count);
@@ -197,7 +234,7 @@
                     own.run_id += own.run_id != 0 ? i : 0;
                     reads.push_back(read_with(i + 1, 101 + 3 * i, own));
                 }
-                expect_least_room(reads, connection_id, true);
+                expect_least_batch_room(reads, connection_id);
             }
         }
     }
@@ -229,7 +266,7 @@
         ASSERT_TRUE(common::validate_read_holder(read, problem, false)) << problem;
         reads.push_back(std::move(read));
     }
-    expect_least_room(reads, "client-uid-0001", true);
+    expect_least_batch_room(reads, "client-uid-0001");
 
     const ipc_tools::Message sent =
         ipc_tools::make_read_batch_message(std::span<const common::ReadHolder>(reads), "client-uid-0001");
@@ -262,6 +299,44 @@
     }
 }
 
+// Each block of a split read is a message of its own: it carries the read's
+// tag, texts and pairing, not the first block alone, and the samples of the
+// blocks, in order, are the read's signal.
+TEST(MessageBuilderSizeTest, EveryBlockOfASplitReadCarriesTheReadsFieldsAndItsOwnSamples) {
+    for (const Split& split : split_cases) {
+        SCOPED_TRACE(testing::Message() << split.samples << " in blocks of " << split.max_block_size);
+        const common::ReadHolder read = read_with(11, split.samples, text_cases[4]);
+        const interfaces::ReadMetadata& metadata = *read.metadata;
+        std::vector<ipc_tools::Message> messages =
+            ipc_tools::make_raw_block_messages(read, "client-uid-0001", split.max_block_size);
+        ASSERT_GT(messages.size(), 1u);
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            // As the server gets it: verified afresh.
+            const std::vector<std::uint8_t> bytes = bytes_of(std::move(messages[i]));
+            const ipc_tools::Message received(zmq::message_t(bytes.data(), bytes.size()));
+            ASSERT_EQ(received.get_type(), i == 0 ? ipc_tools::MessageType::PASS_FIRST_RAW_BLOCK
+                                                  : ipc_tools::MessageType::PASS_NEXT_RAW_BLOCK);
+            const ipc_tools::wire::ReadBlock* block = received.get_message_data().data_as_ReadBlock();
+            EXPECT_EQ(block->read_tag(), 11u);
+            EXPECT_EQ(block->read_id()->str(), metadata.read_id);
+            EXPECT_EQ(block->strand_id()->str(), metadata.strand_id);
+            ASSERT_NE(block->pairing(), nullptr);
+            EXPECT_EQ(block->pairing()->run_id()->str(), metadata.run_id);
+            ASSERT_NE(block->sequencing_kit(), nullptr);
+            EXPECT_EQ(block->sequencing_kit()->str(), metadata.sequencing_kit);
+            ASSERT_NE(block->flow_cell_product_code(), nullptr);
+            EXPECT_EQ(block->flow_cell_product_code()->str(), metadata.flow_cell_product_code);
+            ASSERT_NE(block->end_reason(), nullptr);
+            EXPECT_EQ(block->end_reason()->str(), metadata.end_reason);
+            samples.insert(samples.end(), block->samples()->begin(), block->samples()->end());
+        }
+        const auto signal = read.datasets.at(vesk::data_wrappers::v2::raw_data).view<std::int16_t>();
+        EXPECT_EQ(samples, std::vector<std::int16_t>(signal.data(), signal.data() + signal.size()));
+    }
+}
+
 // A writer short of room takes more as it goes, so the builder moves its
 // buffer while blocks wait for their samples: a batch written that way
 // still carries every read's own fields and samples, shared texts and all.
